When a push goes wrong in the brain store tests for setting an unreadable file aside and for choosing the brain directory, the failure does not say why. The replies to several pushes are dropped, so a refused push only shows up later as a wrong file count or a missing `canonical.json`. One push reply is indexed directly, which turns an error message into an unrelated JSON exception. In these two tests, a failed push should show what the bridge answered, and a wrong file count should show which files were there.

The bridge fixture's `call` returns either the result of a request or its error, and an error comes back as a plain JSON string. The set-aside test does two different things with that value, and both lose the error. The first push indexes the reply with `["merged"]`, and the three later pushes with empty `stores` ignore the reply completely. The directory test has the same problem in another form: `run_with` returns the whole helper run, but the call with the blank `ORVANE_BRAIN_DIR` discards it and looks only for the file.

Suppose the push of tag `t` is answered with an error string instead of an object. Under the present line, `operator[]` with a member name throws a type error from the JSON library, so the test stops with a complaint about indexing a string and the bridge's words are gone. If one of the later pushes is refused instead, execution carries on to `files().size()`, and the failure is something like 3 against 4. That number does not tell whether the push was refused or whether it succeeded and two kept copies took the same name.

I want one small check that takes the reply to a push and the expected `merged` value. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test while the explanation comes from the helper. If the reply has no `merged` member, the message contains the whole reply. If the member is there but differs, the message gives both values. `contains` simply returns false for a string or null, so an error reply reaches the message without an exception.

The alternative is an `ASSERT_TRUE(result.is_object())` before each use. That needs a named variable and an extra statement at every push, and it still says nothing about what was merged. Changing `call` itself to fail on errors is not an option either, because tests of argument errors rely on receiving the error as a value.

For the set-aside test the expected values follow from the requests. The push of one new tag into a fresh store merges `{"tags": 1}`, which the present line already expects. The three pushes with empty `stores` name no store, so `merged` is an empty object. With the new check, an error reply such as `"brainPush failed: ..."` is printed as it stands, and the test goes on to the directory listing.

The file counts deserve the same treatment. `testing::SizeIs` prints the container it was given, so a mismatch lists the names instead of a bare number. I also check the count after the second garbage file, where it must be 3: the live file, the first kept copy and the new one. The `[]` file then brings it to 4, and the empty file leaves it there. If a copy goes missing, the failing line now shows which push lost it. The timestamp pattern and the comparison of the kept bytes stay as they are.

In the directory test I let `run_with` judge the reply itself and return nothing. `exchange_with_bridge` already frames a JSON request, runs the real bridge and splits the answers, and it also provides the exit status and standard error, so there is no reason to unpack frames by hand. Exactly one reply must come back. Its `result` goes to the same check, and when there is no `result` the whole reply goes there, so an error is printed in full. A helper that dies before answering is reported with its status and error output.

Both directory runs go through the same lambda, so a failure inside it would not tell them apart. A `SCOPED_TRACE` with the printed overrides solves that, and the quotes that `PrintToString` adds make blanks in a value easy to see, which matters when white space is the subject of the test. The trace has to be built before the overrides are moved into the options. `USERPROFILE` is still removed from the environment, and the checks that `canonical.json` exists remain, because a good reply alone does not prove which folder was used.

@@ -18,6 +18,16 @@
 // These six store names are the only ones status counts. Every other test checks counts against
 // this set.
 Json zero_counts() { return {{"archive", 0}, {"archive_content", 0}, {"embeddings", 0}, {"events", 0}, {"summaries", 0}, {"tags", 0}}; }
+
+// Whether a push merged what `expected` says. An error reply is a plain Json string, and indexing
+// it would throw without showing it, so the whole reply goes into the failure message.
+testing::AssertionResult push_merged(const Json& reply, const Json& expected) {
+    if (!reply.contains("merged")) return testing::AssertionFailure() << "the push was answered with " << reply;
+    if (reply["merged"] != expected) {
+        return testing::AssertionFailure() << "the push merged " << reply["merged"] << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -212,9 +222,9 @@
     const std::string garbage = "{\"stores\":{\"events\":{\"a\":{\"id\":\"a\"}}}  <- hand edit gone wrong";
     write_store(garbage);
     EXPECT_EQ(call("brainStatus")["counts"], zero_counts());
-    EXPECT_EQ(call("brainPush", {{"stores", {{"tags", {{{"id", "t"}}}}}}})["merged"], Json({{"tags", 1}}));
+    EXPECT_TRUE(push_merged(call("brainPush", {{"stores", {{"tags", {{{"id", "t"}}}}}}}), Json({{"tags", 1}})));
     const auto names = files();
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_THAT(names, testing::SizeIs(2u));
     EXPECT_EQ(names[0], "canonical.json");
     // The set-aside name carries a UTC timestamp: eight date digits, T, six time digits, then Z.
     EXPECT_THAT(names[1], testing::MatchesRegex(R"(canonical\.unreadable-[0-9]{8}T[0-9]{6}Z\.json)"));
@@ -223,26 +233,32 @@
 
     // Two set-asides in the same second get distinct names.
     write_store(garbage);
-    call("brainPush", {{"stores", Json::object()}});
+    EXPECT_TRUE(push_merged(call("brainPush", {{"stores", Json::object()}}), Json::object()));
+    EXPECT_THAT(files(), testing::SizeIs(3u));
     write_store("[]");
-    call("brainPush", {{"stores", Json::object()}});
+    EXPECT_TRUE(push_merged(call("brainPush", {{"stores", Json::object()}}), Json::object()));
     // Two more set-asides, most likely within one second, bring the total to four files, so their
     // names differ.
-    EXPECT_EQ(files().size(), 4u);
+    EXPECT_THAT(files(), testing::SizeIs(4u));
 
     // An empty file holds nothing worth keeping.
     write_store("");
-    call("brainPush", {{"stores", Json::object()}});
+    EXPECT_TRUE(push_merged(call("brainPush", {{"stores", Json::object()}}), Json::object()));
     // An empty file is replaced without being set aside, so the count stays at four.
-    EXPECT_EQ(files().size(), 4u);
+    EXPECT_THAT(files(), testing::SizeIs(4u));
 }
 
 TEST_F(BrainFixture, BrainDirectoryResolution) {
-    // White space only: ignored, the default folder under HOME is used.
+    // One push without rows under the given environment. The trace tells the runs apart, and a push
+    // that fails shows the reply or, when none came, how the helper ended.
     auto run_with = [&](std::vector<std::string> overrides) {
+        SCOPED_TRACE(testing::PrintToString(overrides));
         shared::ChildProcess::Options options{.env_overrides = std::move(overrides), .env_removals = {"USERPROFILE"}};
-        const auto request = test_support::frame(R"({"id":1,"method":"brainPush","args":{"stores":{}}})");
-        return test_support::run_helper(brain_test::bridge_args, request, options);
+        const Json request = {{"id", 1}, {"method", "brainPush"}, {"args", {{"stores", Json::object()}}}};
+        const auto run = test_support::exchange_with_bridge(std::vector{request}, options);
+        ASSERT_EQ(run.replies.size(), 1u) << "exit status " << run.status << ", standard error: " << run.err;
+        const Json& reply = run.replies.front();
+        EXPECT_TRUE(push_merged(reply.contains("result") ? reply["result"] : reply, Json::object())) << run.err;
     };
     // ORVANE_BRAIN_DIR holds only spaces and a tab, so the default folder under HOME is used.
     run_with({"HOME=" + (temp / "home").string(), "ORVANE_BRAIN_DIR= \t "});
